Pressing the window's close button is only tested while a replay runs. The tests that end a live program from outside, and those that record such a session, use signals alone. A broken close button on the pause or the quit dialog would therefore pass unnoticed.

Test a closed window on each screen the signal tests already visit, with the same exit codes, saved score and terminal checks. Record closed sessions too, including one closed while the program is stopped. Recordings of sessions ended from outside should also prove that they hold that ending and replay with the right colours.

There are three groups of tests around ending the program from outside. `XvfbSignals` reaches a screen and calls `kill(game, c.signal)`. `XvfbSignalRecording` does the same with a recorded session and then replays it. `XvfbStoppedReplay` stops a running replay, and it is the one group that knows about the window's close button, through its own `close` member around `close_window`.

The cause of the gap is the shape of the case tables. `SignalCase` carries a signal number, and both tests that use it hand that number straight to `kill`. `StopCase` has a convention that 0 means the window is closed, but the convention lives in its test body as an if and else. Nothing in the signal tests can express a closed window.

A concrete input shows it. If I add `SignalCase{"WindowClosedInAPause", 0, Screen::Pause, 0}` under the present lines, the test runs `kill(game, 0)`. Signal 0 delivers nothing and merely checks that the process exists. The game stays paused, `wait_game` comes to its bound and returns -1, and the comparison with exit code 0 fails, although the program has done nothing wrong.

With the new lines the same case goes through `end_from_outside`, which compares the value with `WindowClosed` and asks the X server to close the window. I expect exit code 0 with the score saved, because the platform interface describes a closed window and SIGINT as the same event: a confirmed quit during a game, and backing out with exit code 1 before it. A case with `SIGTERM` still reaches `kill` with `SIGTERM`, so the existing cases keep their meaning.

I put the helper in a small fixture, `XvfbOutsideEnd`, between `XvfbDesktop` and the fixtures that need it. A free function would not do, because `display()` and `start_game` are protected members. Copying the `close` member into `XvfbSignals` would be worse than duplication: the signal test calls the system's `close` on its terminal descriptors, and a member of that name would hide it. With a shared helper under another name, the member in `XvfbStoppedReplay` has no purpose left.

I considered a separate enum for the way of ending, or a full product of screens and endings. The product would multiply slow tests that each play a real game, for little extra information, and it would change the names of the existing cases. Keeping an integer with a named constant for the close button preserves both tables, and the existing entries stay as they stand.

The live table gets one closed-window case for each member of `Screen`: the setup menu and the title expect 1, and the game, the pause, the quit dialog and the game over message expect 0. These cases pass through the existing assertions, so a zero exit also requires the 8-byte record, an exit of 1 requires that there is no record, and the terminal flags are compared before and after.

For recordings I choose the setup menu, the game, the pause and the quit dialog. The present recording cases cover the title and the game. The setup menu, the pause and the quit dialog probably leave the program blocked in a key read, which is a different place for the ending to arrive than a loop that polls the clock. The new cases go into an instantiation of their own, because the existing prefix `TwoScreens` would no longer be true of a longer list, and renaming it would rename tests that someone may select by name.

The replay check itself has two weaknesses. For a session ended by a signal it compares the state and the pixel indices, but not the palette, whereas the test of an ordinary recorded session compares all 256 colours as well. Two pictures with identical indices and different palettes look different to the player, yet they pass the signal check today. I move the picture comparison into `expect_last_picture` and use it in both places, so the two checks cannot drift apart again.

The second weakness is that the exit code alone does not prove how the session ended. An exit of 0 is also what `q` followed by `y` gives. The recording format has a `Break` event for a run ended from outside, so `breaks_in` walks the events and the check expects exactly one. I deliberately do not require it to be the last event before the end, because a confirmed quit may still make machine calls afterwards, and that order is not what these tests are about. The recorded exit code is also compared with the expected one, before either replay runs.

These checks go into `expect_replays_to_its_end`, which loads the recording, replays it headless and then replays it in a window. The bound for the window replay stays `ExitMs` plus the session's length. A failed load still ends the check at once, because the helper returns void and can use `ASSERT_TRUE`; nothing follows the call in either test, so there is no state to guard afterwards.

One edge case deserves its own test: the close button pressed while the process is stopped. I send `SIGSTOP`, then ask for the close, then wait one second. The request sits with the X server or in the connection, so the process must not have ended, which `has_ended` checks without reaping it and thus without losing its exit code. After `SIGCONT` the game should take the request and exit with 0, and its recording should replay to that end. The fixed second is the stall being tested, not a wait for a screen, just as the existing stall test sleeps for its own stall.

I keep clear of some tempting additions. I do not close the window twice, since the second request may hit a window that is already gone. I also do not stop a replay at the title, because a replay runs at the recording's pace and the title may pass before a slow machine looks at it. In the stall test I make no claim about the record file, since no scoring play takes place there.

What the tests should pin down is then clear: the exit code on each screen, the record file that goes with it, unchanged terminal modes, one `Break` in each recording of such a session, and a headless replay that matches in state, indices and colours. The helper also checks the result of `kill` and of `close_window`, so a request that never went out is reported there, not just as a wait that came to its bound. The one new include is `<variant>`, for `std::holds_alternative`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/key_code.h"
@@ -59,6 +60,29 @@
   return lit;
 }
 
+// How often the recorded session was ended from outside.
+int breaks_in(const SessionReplay &recorded) {
+  session::EventReader reader(recorded.events());
+  session::Event event;
+  int breaks = 0;
+  while (reader.next(event) == session::EventReader::Whole)
+    if (std::holds_alternative<session::Break>(event)) ++breaks;
+  return breaks;
+}
+
+// The shot is the last picture the recording kept: every index, and every
+// colour of the palette.
+void expect_last_picture(const fs::path &shot, const SessionReplay &recorded) {
+  const Picture end = read_png(shot);
+  EXPECT_EQ(end.pixels, recorded.pixels());
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t *c = &recorded.dac()[3 * i];
+    EXPECT_EQ(end.rgb(i), uint32_t{widen_dac_component(c[0])} << 16 |
+                              uint32_t{widen_dac_component(c[1])} << 8 | widen_dac_component(c[2]))
+        << "palette entry " << i;
+  }
+}
+
 TEST_F(XvfbDesktop, AGamePlayedWithRealKeysSavesTheBeatenHighScore) {
   const Picture &expected = screen_references().setup_menu;
   ASSERT_EQ(expected.width, 320);
@@ -103,21 +127,58 @@
   EXPECT_FALSE(fs::exists(dir() / "krambolo.hig")) << "the record is kept in the data folder";
 }
 
-// SIGINT or SIGTERM on every screen ends the program the game's own way: a
-// confirmed quit from the game on (exit 0, the beaten score saved), backing
-// out before it (exit 1). The terminal it was started from keeps its modes.
+// In place of a signal's number: the window's close button.
+constexpr int WindowClosed = 0;
+
+// The program ended from outside, by a signal or by closing its window.
+class XvfbOutsideEnd : public XvfbDesktop {
+ protected:
+  void end_from_outside(pid_t game, const std::string &window, int signal) const {
+    if (signal == WindowClosed) {
+      EXPECT_TRUE(close_window(display(), window)) << "cannot reach the X server " << display();
+    } else {
+      EXPECT_EQ(kill(game, signal), 0) << std::strerror(errno);
+    }
+  }
+
+  // Replays the recording of a session ended from outside, headless and then
+  // in a window: both exit as it did, headless with its state and picture.
+  void expect_replays_to_its_end(const std::string &recording, int exit_code) {
+    SessionReplay recorded;
+    std::string error;
+    ASSERT_TRUE(recorded.load(recording, error)) << error;
+    EXPECT_EQ(recorded.exit_code(), exit_code);
+    EXPECT_EQ(breaks_in(recorded), 1) << "the recording does not hold its ending from outside";
+
+    HeadlessRun replay;
+    EXPECT_EQ(replay.run({"--replay", recording, "--state", "state.json", "--shot", "end:end.png"}),
+              exit_code)
+        << replay.err();
+    EXPECT_EQ(replay.read("state.json"), recorded.state_json());
+    expect_last_picture(replay.file("end.png"), recorded);
+
+    const pid_t again = start_game({"--scale", "1", "--replay", recording});
+    EXPECT_EQ(wait_game(again, ExitMs + static_cast<int>(recorded.session_ms())), exit_code)
+        << err();
+  }
+};
+
+// SIGINT or SIGTERM, and the window's close button, on every screen end the
+// program the game's own way: a confirmed quit from the game on (exit 0, the
+// beaten score saved), backing out before it (exit 1). The terminal it was
+// started from keeps its modes.
 enum class Screen { SetupMenu, Title, Game, Pause, QuitDialog, GameOverMessage };
 
 struct SignalCase {
   const char *name;
-  int signal;
+  int signal;  // or WindowClosed
   Screen screen;
   int exit_code;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
-class XvfbSignals : public XvfbDesktop, public testing::WithParamInterface<SignalCase> {
+class XvfbSignals : public XvfbOutsideEnd, public testing::WithParamInterface<SignalCase> {
  protected:
   // Empty once the window shows the screen, else what did not come.
   std::string reach(const std::string &window, Screen screen) {
@@ -197,7 +258,7 @@
   const std::string window = window_of_game(game);
   ASSERT_FALSE(window.empty()) << "no window came\n" << err();
   ASSERT_EQ(reach(window, c.screen), "") << err();
-  kill(game, c.signal);
+  end_from_outside(game, window, c.signal);
   EXPECT_EQ(wait_game(game), c.exit_code) << err();
   if (c.exit_code == 0) {
     ASSERT_TRUE(fs::exists(record_file())) << "no high score was written";
@@ -222,14 +283,21 @@
                     SignalCase{"Pause", SIGTERM, Screen::Pause, 0},
                     SignalCase{"QuitDialog", SIGINT, Screen::QuitDialog, 0},
                     SignalCase{"GameOverMessage", SIGTERM, Screen::GameOverMessage, 0},
+                    // A closed window: as SIGTERM.
+                    SignalCase{"WindowClosedAtTheSetupMenu", WindowClosed, Screen::SetupMenu, 1},
+                    SignalCase{"WindowClosedAtTheTitle", WindowClosed, Screen::Title, 1},
+                    SignalCase{"WindowClosedInAGame", WindowClosed, Screen::Game, 0},
+                    SignalCase{"WindowClosedInAPause", WindowClosed, Screen::Pause, 0},
+                    SignalCase{"WindowClosedAtTheQuitDialog", WindowClosed, Screen::QuitDialog, 0},
+                    SignalCase{"WindowClosedAtGameOver", WindowClosed, Screen::GameOverMessage, 0},
                     // A closed terminal: as SIGTERM.
                     SignalCase{"HangUpAtTheTitle", SIGHUP, Screen::Title, 1},
                     SignalCase{"HangUpInAGame", SIGHUP, Screen::Game, 0}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
-// A session ended by a signal is recorded with its ending, and replays to
-// the same end: the same state and picture headless, the same exit in a
-// window.
+// A session ended by a signal or by closing its window is recorded with its
+// ending, and replays to the same end: the same state and picture headless,
+// the same exit in a window.
 class XvfbSignalRecording : public XvfbSignals {};
 
 TEST_P(XvfbSignalRecording, ReplaysToTheSameEndHeadlessAndInAWindow) {
@@ -239,23 +307,20 @@
   const std::string window = window_of_game(game);
   ASSERT_FALSE(window.empty()) << "no window came\n" << err();
   ASSERT_EQ(reach(window, c.screen), "") << err();
-  kill(game, c.signal);
+  end_from_outside(game, window, c.signal);
   ASSERT_EQ(wait_game(game), c.exit_code) << err();
-
-  SessionReplay recorded;
-  std::string error;
-  ASSERT_TRUE(recorded.load(recording, error)) << error;
-  HeadlessRun replay;
-  EXPECT_EQ(replay.run({"--replay", recording, "--state", "state.json", "--shot", "end:end.png"}),
-            c.exit_code)
-      << replay.err();
-  EXPECT_EQ(replay.read("state.json"), recorded.state_json());
-  EXPECT_EQ(read_png(replay.file("end.png")).pixels, recorded.pixels());
-
-  const pid_t again = start_game({"--scale", "1", "--replay", recording});
-  EXPECT_EQ(wait_game(again, ExitMs + static_cast<int>(recorded.session_ms())), c.exit_code)
-      << err();
-}
+  expect_replays_to_its_end(recording, c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWindow, XvfbSignalRecording,
+                         testing::Values(SignalCase{"SetupMenu", WindowClosed, Screen::SetupMenu, 1},
+                                         SignalCase{"Game", WindowClosed, Screen::Game, 0},
+                                         SignalCase{"Pause", WindowClosed, Screen::Pause, 0},
+                                         SignalCase{"QuitDialog", WindowClosed, Screen::QuitDialog,
+                                                    0}),
+                         [](const testing::TestParamInfo<SignalCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, XvfbSignalRecording,
                          testing::Values(SignalCase{"TitleScreen", SIGINT, Screen::Title, 1},
@@ -270,17 +335,12 @@
 // game as a confirmed quit (exit 0), with a line of its own.
 struct StopCase {
   const char *name;
-  int signal;  // 0: the window is closed
+  int signal;  // or WindowClosed
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class XvfbStoppedReplay : public XvfbDesktop, public testing::WithParamInterface<StopCase> {
- protected:
-  void close(const std::string &window) const {
-    EXPECT_TRUE(close_window(display(), window)) << "cannot reach the X server " << display();
-  }
-};
+class XvfbStoppedReplay : public XvfbOutsideEnd, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(XvfbStoppedReplay, EndsAsTheProgramEndsAndSaysSo) {
   const std::string recording = (dir() / "session.rec").string();
@@ -307,10 +367,7 @@
   ASSERT_FALSE(replayed.empty()) << "no window came\n" << err();
   ASSERT_TRUE(wait_for_screen(replayed, 1, shows_game))
       << "the replay did not reach the game; " << last_seen();
-  if (GetParam().signal)
-    kill(again, GetParam().signal);
-  else
-    close(replayed);
+  end_from_outside(again, replayed, GetParam().signal);
   EXPECT_EQ(wait_game(again), 0) << err();
   EXPECT_NE(err().find("krambolo: the replay was stopped before the recorded session's end\n"),
             std::string::npos)
@@ -320,7 +377,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, XvfbStoppedReplay,
                          testing::Values(StopCase{"CtrlC", SIGINT}, StopCase{"Sigterm", SIGTERM},
-                                         StopCase{"WindowClosed", 0}),
+                                         StopCase{"WindowClosed", WindowClosed}),
                          [](const testing::TestParamInfo<StopCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -364,14 +421,7 @@
             0)
       << replay.err();
   EXPECT_EQ(replay.read("state.json"), recorded.state_json());
-  const Picture end = read_png(replay.file("end.png"));
-  EXPECT_EQ(end.pixels, recorded.pixels());
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t *c = &recorded.dac()[3 * i];
-    EXPECT_EQ(end.rgb(i), uint32_t{widen_dac_component(c[0])} << 16 |
-                              uint32_t{widen_dac_component(c[1])} << 8 | widen_dac_component(c[2]))
-        << i;
-  }
+  expect_last_picture(replay.file("end.png"), recorded);
 
   // In a window, at the recording's pace, to the same end.
   const pid_t again = start_game({"--scale", "1", "--replay", recording});
@@ -441,6 +491,24 @@
   HeadlessRun replay;
   EXPECT_EQ(replay.run({"--replay", recording, "--state", "state.json"}), 0) << replay.err();
   EXPECT_EQ(replay.read("state.json"), recorded.state_json());
+}
+
+// The close button pressed while the program is stopped: nothing happens
+// until it is let go on, then the game ends as a confirmed quit, and the
+// recording, stall and all, replays to that end.
+TEST_F(XvfbOutsideEnd, AWindowClosedDuringAStallEndsTheGameOnceItGoesOn) {
+  const std::string recording = (dir() / "session.rec").string();
+  const pid_t game = start_game({"--scale", "1", "--record", recording});
+  const std::string window = window_of_game(game);
+  ASSERT_FALSE(window.empty()) << "no window came\n" << err();
+  ASSERT_EQ(start_playing(window, 1), "") << err();
+  kill(game, SIGSTOP);
+  end_from_outside(game, window, WindowClosed);
+  sleep_ms(1000);  // the stall itself
+  EXPECT_FALSE(has_ended(game)) << "the game ended while it was stopped\n" << err();
+  kill(game, SIGCONT);
+  ASSERT_EQ(wait_game(game), 0) << err();
+  expect_replays_to_its_end(recording, 0);
 }
 
 // A whole game with a gamepad alone: an SDL virtual controller inside the
